In the doctor scene, the autoplay bot gives up on a patient whose lock is already gone when it has fewer coins than the unlocking price. It should treat such a patient for free, so that low coins end the doctor's part only when a lock still has to be paid for.

The price of the next patient is computed from cured_ alone: from the third patient on it is 5 * (cured_ + 1) - 5, and below that it is 0. The condition that ends the doctor's part compares the coins with this price without asking whether a lock is still present. Only afterwards, when choosing what to tap, does the code look for the "/Lock" child and handle an unlocked patient by tapping the picture. So the code knows that a patient can be unlocked, but by then it has already demanded coins for it.

With cured_ at 2, Patient3 active without a lock and 4 coins, the present price is 10. Since 4 < 10, doctored_ becomes true and the bot taps ButtonBack, although the patient costs nothing. Under the new lines the price is 0, the comparison is false and the bot taps Patient3. If the lock is still there, the price stays 10 and the bot leaves as it does today. The same mistake would hit a patient the bot has just paid for, if unlocking leaves the selection open: the spent coins would then count against a second payment.

I look up the lock before setting the price and use that one answer for both the price and the tap target, so the two decisions cannot disagree. Dropping the coin comparison instead would be wrong, because a lock that the bot cannot afford would then be tapped again and again. I keep the cured_ + 1 >= 3 condition, so the first two patients remain free whatever their objects contain. When cured_ reaches 5, button is null and the doctor's part ends regardless of the price.

A test should pin down the third patient with too few coins, once with the lock and once without it. The first case should leave the scene, and the second should tap the patient's picture. A locked patient with exactly 10 coins should still have its lock tapped, since 10 < 10 is false.

@@ -345,10 +345,15 @@
     // Patients are numbered from 1 and cured in order, so the next one is cured_ + 1. After five
     // there is no button to look for.
     engine::GameObject* button = cured_ < 5 ? engine.Find(patient) : nullptr;
-    // The first two patients are free; the third costs 5 * 3 - 5 = 10 coins, the fourth 15 and the
-    // fifth 20.
-    const int price = cured_ + 1 >= 3 ? 5 * (cured_ + 1) - 5 : 0;
-    // Patients are not skipped: the first one that is absent or too dear ends the doctor's part.
+    // Only a lock has to be paid for: once it is gone, the patient can be chosen with any number
+    // of coins.
+    const std::string lock = patient + "/Lock";
+    const bool locked = engine.Find(lock) != nullptr;
+    // The first two patients are free; unlocking the third costs 5 * 3 - 5 = 10 coins, the fourth
+    // 15 and the fifth 20.
+    const int price = locked && cured_ + 1 >= 3 ? 5 * (cured_ + 1) - 5 : 0;
+    // Patients are not skipped: the first one that is absent, or whose lock is too dear, ends the
+    // doctor's part.
     if (button == nullptr || GlobalVariables::State(engine).coins < price) {
         doctored_ = true;
         finger.Tap("Canvas/ButtonBack");
@@ -356,7 +361,7 @@
         return;
     }
     // A locked patient is tapped on the lock itself, an unlocked one on the picture.
-    finger.Tap(engine.Find(patient + "/Lock") != nullptr ? patient + "/Lock" : patient);
+    finger.Tap(locked ? lock : patient);
     finger.Wait(1.0f);
 }
 
